The effect and output EQ builders each spell out the same crossover set-up, differing only in a few values. A later change to that sequence could easily reach one builder and miss the other. State the shared set-up once, and keep the resulting filters identical.

In both BuildEffect and BuildOutput, the loop over kHighPass and kLowPass adds a filter and then runs nearly the same run of setters: SetBandFlag(0), SetType, SetLimitMode, SetBandNumber, SetFrequency with fromUser false, and SetPending(0). The real differences are small. The effect crossovers also call SetReducedSlopes(1), use limit mode 6 and start the high-pass at 20, whereas the output crossovers take the limit mode and the high-pass frequency from the caller. Those differences are hard to spot among the repeated calls.

I want one file-local function, InitCrossover, that receives the filter and the varying values. The loops keep calling AddFilter themselves, so the function only needs CFilter's public setters and the class interface does not change. The two loops stay separate because they choose the high-pass frequency differently. The input EQ's crossovers probably need their own slope and family as well, so I leave them out rather than widen the parameter list for a single caller.

The order of the setters matters, because SetType and SetFrequency are parameter operations that recompute the filter. I therefore keep the effect builder's order exactly, with SetReducedSlopes between SetType and SetLimitMode. For the output builder this introduces an explicit SetReducedSlopes(0). That is harmless, because a new CFilter already starts with m_reducedSlopes at 0 and the setter only stores the value. SetPending(0) stays last, so neither crossover is left pending.

With BuildEffect(2, 20000, 8), the high-pass gets frequency 20 and the low-pass 20000, both with band number 8, limit mode 6 and reduced slopes 1, before and after. With BuildOutput(30, 20, 20000, 7, 32), the frequencies are again 20 and 20000, with band number 32, limit mode 7 and reduced slopes 0, also in both forms. A test should pin down these values for both crossovers of each builder, especially ReducedSlopes and LimitMode, since two adjacent int arguments are easy to swap. For the same reason I label the literal arguments at the calls.

@@ -30,6 +30,17 @@
   return std::clamp(count + 1, 0, static_cast<int>(N));
 }
 
+// Sets up a newly added effect or output crossover; nothing is left pending.
+void InitCrossover(CFilter& f, int type, int hz, int reducedSlopes, int limitMode, int bandNumber) {
+  f.SetBandFlag(0);
+  f.SetType(type);
+  f.SetReducedSlopes(reducedSlopes);
+  f.SetLimitMode(limitMode);
+  f.SetBandNumber(bandNumber);
+  f.SetFrequency(hz, false);
+  f.SetPending(0);
+}
+
 }  // namespace
 
 CKTVEQ::CKTVEQ(const LiveSyncFlag* liveSync) : m_liveSync(liveSync) {}
@@ -83,13 +94,8 @@
   }
   for (int type : {kHighPass, kLowPass}) {
     CFilter& f = AddFilter();
-    f.SetBandFlag(0);
-    f.SetType(type);
-    f.SetReducedSlopes(1);
-    f.SetLimitMode(6);
-    f.SetBandNumber(bandNumber);
-    f.SetFrequency(type == kHighPass ? 20 : lowPassHz, false);
-    f.SetPending(0);
+    InitCrossover(f, type, type == kHighPass ? 20 : lowPassHz, /*reducedSlopes=*/1, /*limitMode=*/6,
+                  bandNumber);
   }
 }
 
@@ -103,12 +109,8 @@
   }
   for (int type : {kHighPass, kLowPass}) {
     CFilter& f = AddFilter();
-    f.SetBandFlag(0);
-    f.SetType(type);
-    f.SetLimitMode(limitMode);
-    f.SetBandNumber(bandNumber);
-    f.SetFrequency(type == kHighPass ? highPassHz : lowPassHz, false);
-    f.SetPending(0);
+    InitCrossover(f, type, type == kHighPass ? highPassHz : lowPassHz, /*reducedSlopes=*/0,
+                  limitMode, bandNumber);
   }
 }
 
